Cancelling an extraction while legacy or Windows member names are being corrected takes effect only between folders. An archive with tens of thousands of such names in one folder, or a large folder being joined with another, keeps renaming until that folder is finished, although the user has already cancelled. Cancellation should also be noticed between the individual items that are renamed or joined within a folder. Likewise, when the work is shared between threads and one of them fails, the others should stop at their next item, and the original error must still be the one reported.

The cancellation check sits in the loop of `moveShare`, which calls `poll()` once per folder and tests `stopped` in the loop condition. After that it hands the folder's whole list of moves to `moveAll`, which receives neither of the two. `mergeFolder`, which `moveAll` calls for parked items whose target is already a folder, also knows only the descriptors, the names and `root`. So the longest piece of work that nothing can interrupt is one folder with everything merged on its behalf.

That unit has no useful bound. Take a flat archive with 50,000 legacy names, all in the root folder. Today `poll()` runs once, before the first rename, and a cancel that arrives during the third rename is ignored for the remaining 49,997. With a check before each move, `poll()` runs once for the folder and once per move, so the same cancel is noticed before the fourth rename. `CancellationPoll` is documented as the per-item check inside long walks and copies, so calling it per item is its intended use. It takes a short lock, which should probably cost little beside a rename system call.

The two signals need different treatment. A cancellation is an exception thrown by `poll()`, and it should simply propagate. The stop flag means that another share has already thrown, so this share should end quietly. I put both in a small `Checkpoint` struct whose `goOn()` returns false when `stopped` is set and otherwise polls and returns true. `moveShare` can use it in its loop condition, where it keeps the present order: first the bound, then the flag, then the poll. The alternative is to pass `poll` and `stopped` separately through every function, but that repeats the same pair of statements in each loop and invites one of them to be forgotten.

Throwing from `goOn()` when the flag is set would make the early returns unnecessary, but it would be wrong. `runShares` passes on the exception of the lowest share that threw. If share 1 fails with a real error and share 0 then throws merely because it was told to stop, the user sees the error of share 0. A quiet return keeps the real cause.

The same rule decides how `mergeFolder` has to end. Suppose share 0 merges a folder whose only child `x` is also a folder in the target, and share 1 fails while the nested call for `x` is running. The nested call returns early and leaves items in the source's `x`. The outer loop has no further child, so a check at the top of the loop alone would let control reach `unlinkat`. That call fails on a folder that is not empty, and `throwFileError("rmdir", root)` then hides the error of share 1. A second `goOn()` between the loop and `unlinkat` prevents this: the flag stays set once a share has thrown, so the outer call sees it and returns too.

The position of each check matters because the code reads `errno` straight after a failed move. I therefore place each check at the top of its loop body, before `moveTo` or `renameat2`, so no lock or other library call comes between the system call and the test of `errno`.

An interrupted folder can now be left with some items renamed, some untouched and some still under a parking name. An interruption between folders already leaves a partly renamed tree, and the tree at this point is neither checked nor published, so the caller probably discards it as it does after any other exception. Runs that are neither cancelled nor failing make the same moves in the same order. The comment on `mergeFolder` promises that `from` is removed, so it needs to mention the exception.

A test should use one folder with many legacy names, request a stop from another thread once the first decoded name appears, and expect `JobCancelled` with at least one stored name still present. The folder must be large enough that the stop reliably arrives before the end. A cancel requested beforehand proves nothing, because the existing check per folder already catches it. The existing cases with a default `CancellationPoll()` should keep their outcomes.

@@ -152,11 +152,26 @@
                        RENAME_NOREPLACE) == 0;
 }
 
+// What a share asks before each item, so that one huge folder does not outlast a cancellation.
+struct Checkpoint {
+    const CancellationPoll& poll;
+    const SharedWalk::StopFlag& stopped;
+
+    // Throws when the work was cancelled. False once another share threw: that error is the
+    // outcome, so the caller returns at once, leaves its folder as it is and reports nothing.
+    bool goOn() const {
+        if (stopped.load(std::memory_order_relaxed))
+            return false;
+        poll();
+        return true;
+    }
+};
+
 // Moves everything in the folder `from` into the folder `into`, joining folders that both hold,
 // and removes `from`: a Windows folder entry "arc\" and the folder "arc" that its members' names
-// imply are one folder.
+// imply are one folder. Told to stop by `checkpoint`, it leaves the rest, and `from`, in place.
 void mergeFolder(int fromParent, const QByteArray& from, int intoParent, const QByteArray& into,
-                 const QString& root) {
+                 const QString& root, const Checkpoint& checkpoint) {
     const UniqueFd source = openChild(fromParent, from);
     const UniqueFd target = openChild(intoParent, into);
     if (!source || !target)
@@ -174,13 +189,18 @@
         ::closedir(listing);
     }
     for (const QByteArray& name : std::as_const(names)) {
+        if (!checkpoint.goOn())
+            return;
         if (::renameat2(source.get(), name.constData(), target.get(), name.constData(),
                         RENAME_NOREPLACE) == 0)
             continue;
         if (errno != EEXIST || !isFolderIn(source.get(), name) || !isFolderIn(target.get(), name))
             cannotVerify();
-        mergeFolder(source.get(), name, target.get(), name, root);
-    }
+        mergeFolder(source.get(), name, target.get(), name, root, checkpoint);
+    }
+    // A merge further down may have stopped early; `from` is then not empty, which is no error.
+    if (!checkpoint.goOn())
+        return;
     if (::unlinkat(fromParent, from.constData(), AT_REMOVEDIR) != 0)
         throwFileError("rmdir", root);
 }
@@ -197,9 +217,12 @@
     }
 }
 
-void moveAll(int folder, const QList<Move>& moves, const QString& root, qsizetype& counter) {
+void moveAll(int folder, const QList<Move>& moves, const QString& root,
+             const Checkpoint& checkpoint, qsizetype& counter) {
     QList<Move> parked;
     for (const Move& move : moves) {
+        if (!checkpoint.goOn())
+            return;
         if (moveTo(folder, move.stored, move.decoded, root))
             continue;
         if (errno == ENOENT)
@@ -212,6 +235,8 @@
         parked.append({name, move.decoded});
     }
     for (const Move& move : std::as_const(parked)) {
+        if (!checkpoint.goOn())
+            return;
         if (moveTo(folder, move.stored, move.decoded, root))
             continue;
         const int error = errno;
@@ -222,7 +247,7 @@
         if (error != EEXIST || !isFolderIn(folder, move.stored) ||
             !isFolderIn(parent.get(), target))
             cannotVerify();
-        mergeFolder(folder, move.stored, parent.get(), target, root);
+        mergeFolder(folder, move.stored, parent.get(), target, root, checkpoint);
     }
 }
 
@@ -239,12 +264,11 @@
                const CancellationPoll& poll, const SharedWalk::StopFlag& stopped) {
     // Parking names need only be unique within a folder, and no two shares meet in one.
     qsizetype counter = 0;
-    for (qsizetype i = level.from + share; i < level.to && !stopped.load(std::memory_order_relaxed);
-         i += shares) {
-        poll();
+    const Checkpoint checkpoint{poll, stopped};
+    for (qsizetype i = level.from + share; i < level.to && checkpoint.goOn(); i += shares) {
         const QByteArray& folder = level.folders->at(i);
         const UniqueFd opened = openFolder(level.top, folder);
-        moveAll(opened.get(), level.moves->value(folder), root, counter);
+        moveAll(opened.get(), level.moves->value(folder), root, checkpoint, counter);
     }
 }
 
